The tests of the track bar and edit pair check that a typed value is kept when it falls between two bar positions, but not when it lies beyond the bar's end. They also never check that a kept value gives way once the bar moves or its current position is loaded again. Please cover both, because a job reads the edit's value and a stale one would go unnoticed.

The table row that asks the pair to keep typed text is the linear one with `true` in its second column. It loads position 40, types "150.25", and expects position 150 with the text still "150.25". That pins down a value finer than the bar. The pair also promises to keep a value beyond the bar, and that is a different path: the position is held at the end of the range, while the edit shows a number the bar cannot represent. An implementation that limited the typed value together with the position would still pass the 150.25 row.

The second gap is how long a typed value lives. In the pair's contract, moving the bar writes its value into the edit, and `SetPosition` leaves the edit showing the bar's value even when the position is unchanged. Both matter most when typed text is kept, because only then can the edit differ from the bar after a commit that moves the bar. If the pair held on to the typed value too eagerly, the bar would show one setting and the job would use another.

For the first gap, one more row is enough, since the existing columns already express it: typing "2500" should give position 1000 and leave "2500" in the edit. For the second gap I prefer a separate test to extra columns. The sequence is type, reload, type again, move the bar, and new columns would force values into every row that has nothing to say about it. The new test runs the sequence with keeping off and on, because the results after a reload and after a bar move must be the same in both modes.

With a bar from 1 to 1000, typing "150.25" gives position 150, and `Value()` is 150.25 when the text is kept and 150 otherwise. Calling `SetPosition(150)` then raises no change event on the bar, yet the edit must read "150" in both modes. Typing "2500" next gives position 1000 and a value of 2500 or 1000. Moving the bar itself to 400 must leave "400" and a value of 400. Under the present table, none of these steps after a kept value is exercised.

The new test sets the edit's bounds to 0 and 10000, because reading the value clamps it and a smaller maximum would hide the difference at 2500. I reset the `OnBarValueShown` counter before the reload and before the bar move, so that the write caused by typing cannot satisfy those checks. I require at least one call instead of exactly one, because the contract says when the callback runs but does not promise a single call. I use a divisor of 1 and values that are exact in binary, so the equality checks need no tolerance.

@@ -52,6 +52,7 @@
         {"log", false, 1340, 1340, "2.19", "15", 2000, "10"},
         {"log", false, 1340, 1000, "1", "0.05", 10, "0.1"},
         {"linear", true, 40, 40, "40", "150.25", 150, "150.25"},
+        {"linear", true, 40, 40, "40", "2500", 1000, "2500"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.scaling) + " loaded " + std::to_string(c.loaded));
@@ -81,5 +82,38 @@
     }
 }
 
+TEST(TrackEditPairTest, LoadingOrMovingTheBarReplacesATypedValue) {
+    for (const bool keep_typed : {false, true}) {
+        SCOPED_TRACE(keep_typed ? "typed value kept" : "typed value rounded");
+        PairForm form;
+        form.track.SetRange(1, 1000);
+        form.edit.SetMinValue(0);
+        form.edit.SetMaxValue(10000);
+        TTrackEditPair pair(form.track, form.edit, LinearScaling(), keep_typed);
+        int shown = 0;
+        pair.OnBarValueShown = [&] { ++shown; };
+
+        // Loading the position the bar already has: no change event, still the bar's value.
+        form.edit.SetText("150.25");
+        form.edit.OnUpdated(form.edit);
+        EXPECT_EQ(pair.Value(), keep_typed ? 150.25 : 150.0);
+        shown = 0;
+        pair.SetPosition(150);
+        EXPECT_EQ(form.edit.Text(), "150");
+        EXPECT_GE(shown, 1);
+
+        // Moving the bar itself after a value beyond its range.
+        form.edit.SetText("2500");
+        form.edit.OnUpdated(form.edit);
+        EXPECT_EQ(pair.Position(), 1000);
+        EXPECT_EQ(pair.Value(), keep_typed ? 2500.0 : 1000.0);
+        shown = 0;
+        form.track.SetPosition(400);
+        EXPECT_EQ(form.edit.Text(), "400");
+        EXPECT_EQ(pair.Value(), 400.0);
+        EXPECT_GE(shown, 1);
+    }
+}
+
 }  // namespace
 }  // namespace corvex::ui
